Reads on the simulated desktop answer NoValue for several things the scene already holds. Asking a window for its title-bar buttons by name (AXCloseButton, AXMinimizeButton, AXZoomButton, AXFullScreenButton) finds nothing even when such a button was added. An application has no AXTitle, and the system-wide element has no AXFocusedWindow. A test has to store these values by hand and keep them in step with the scene. These reads should answer from the scene itself, while values a test sets or clears still take precedence. Hit testing must keep giving the results it gives today.

The read path answers an attribute from the scene by the kind of node it is asked on. The Window case knows the title and the restore frame, the Application case knows the focused window, and the SystemWide case is just a break. Whatever no case answers ends as NoValue, as the comment after the switch says. NoValue is therefore what a caller gets for a zoom button that is really in the window, for the name of an application, and for the focused window when it is asked of the system-wide element.

The scene has all three facts. SimDesktop::App carries a name and its focused window, frontmostPid() says which application is in front, and each child node records its window number and its subrole. Only the derivation is missing. A test can store the value with setAttribute, but a stored value is a snapshot: if the button goes away or another application comes to the front, the stored answer is stale and the test checks something the desktop would not say.

For the buttons I use the subrole strings as attribute names. The constants kCloseButtonSubrole, kMinimizeButtonSubrole, kZoomButtonSubrole and kFullScreenButtonSubrole already exist, and on the platform these names come from, a window exposes its buttons under the same strings. That avoids new names, which would belong in the shared header. A small predicate, namesTitleBarButton, limits the search to those four, so no other attribute name starts matching children by accident.

A window can hold more than one button of the same subrole, so I need a rule for which one answers. SimDesktop already treats the most recently added zoom button that is still there as the window's zoom button, and the hit test also lets the child with the largest key win. I follow the same rule here. Suppose a window has two valid zoom buttons with handles 7 and 9. Reading AXZoomButton on the window gives NoValue today and gives element 9 afterwards. If node 9 is marked invalid, the answer becomes element 7, and with neither left it is NoValue again.

The search is almost the loop that elementAtPosition already runs: walk m_nodes, keep valid Child nodes of one window, apply a condition, and remember the largest key. Writing it a second time would leave two copies of the "newest wins" rule that could drift apart. I move it into one helper, newestChild, which takes the condition as a callable. The hit test passes the frame condition, and the button read passes the subrole condition.

The hit test has to come out exactly as before. Its loop requires the Child kind, the same window number, validity, a frame, and a translated frame that holds the point, and it falls back to w.element. The helper checks the first three, the lambda checks the last two, and a null result selects w.element. With a window whose top-left is 100,200 and a child frame at 10,5 sized 20x20, the point 115,210 lies in the translated frame starting at 110,205, so the child is hit in both versions. The point 105,202 misses the child, so, provided the window's own frame holds it, both versions return the window's element.

The helper cannot be a private member, because that would need a declaration in the header. SimDesktop::Node and NodeKind are private to SimDesktop, and a free function is not its friend, so it may not name them. I make the helper a template that deduces the container type and reaches the enumerator through decltype(n.kind). The lambdas are written inside SimAccessibility's own member functions, where naming SimDesktop::Node is allowed.

Which subrole counts for a button needs some care. The node has a subrole field, but a test can override AXSubrole through values or take it away through removed. If the window matched on the raw field, it could hand out a zoom button that, when asked, says it is something else or has no subrole at all. A second helper, reportedSubrole, follows the same precedence as read: removed first, then the stored value, then the field. A stored value that is not a string counts as no subrole, so it matches none of the four names.

For the system-wide element, the focused window is that of the frontmost application. I could repeat the lookup from the Application case, but that would skip everything that stands before it. Instead, the SystemWide case finds the frontmost App and calls the private read on its element. An unresponsive frontmost application then gives CannotComplete, an error injected on its AXFocusedWindow comes through, and a value the test stored there is honoured. With no frontmost application the answer is NoValue.

That inner call cannot loop, because the second read lands on an application element, and the Application case forwards nowhere. It also leaves the log alone: recording happens in copyAttributeValue, after the private read returns. One request from a caller therefore stays one entry, filed under the system-wide element that was asked. I extend the comment there, because a nested read makes this a natural question.

The application title is the simplest of the three. The Application case looks up the App by pid and returns its name. If no App is found, the answer is NoValue, which matches how the focused window treats the same situation. For an application added as "Editor", AXTitle gives NoValue today and the string "Editor" afterwards. An empty name is returned as it is, just as a window's title is returned unconditionally.

None of this should disturb existing tests. All the new answers sit in the switch, behind the checks for validity, injected failures, removed attributes and stored values, so a test that sets or clears one of these attributes sees what it sees now. The only visible difference is that these specific reads, which used to give NoValue, can now give a success or, for the system-wide element, the error the frontmost application's own read gives. A test that relies on that NoValue would notice, but that seems unlikely, and it would still have to be checked against the suite.

I considered returning AttributeUnsupported when a window lacks the button asked for. The neighbouring restore frame answers NoValue when nothing is remembered, and that is the same situation: the attribute makes sense for a window, but this window has nothing to give. Keeping NoValue also means that a window without buttons behaves exactly as it does now.

Tests should pin down each of the four button names on one window, the newest of two equal buttons, and the fallback when that one becomes invalid. They should also cover a button whose AXSubrole is overridden or cleared, and a window that has none. For the system-wide element, I would check that the answer follows a change of the frontmost application, that an unresponsive one gives CannotComplete, and that a single log entry results. For hit testing, two overlapping children should still resolve to the later one, and a point outside both to the window.

@@ -4,6 +4,9 @@
  * the private read and write, then record their outcome in the desktop's log; performAction
  * appends its own entry. Each call checks in a fixed order: an unknown or invalid node, then an
  * unresponsive application, then a fault the test injected, and only then the scene's values.
+ * What the scene knows is derived on each read, never stored: a window finds its title-bar buttons
+ * among its child nodes, an application is titled by its name, and the system-wide element passes
+ * the question of the focused window on to the frontmost application.
  * Trust is a flag the test sets, and a prompt can turn it on after answering.
  */
 #include "SimAccessibility.h"
@@ -11,6 +14,47 @@
 #include "platform/sim/SimDesktop.h"
 
 namespace corvane {
+
+namespace {
+
+// A window answers for each of its title-bar buttons under the name that is the button's subrole.
+bool namesTitleBarButton(const QString& attribute) {
+    return attribute == QLatin1String(ax::kCloseButtonSubrole) ||
+           attribute == QLatin1String(ax::kMinimizeButtonSubrole) ||
+           attribute == QLatin1String(ax::kZoomButtonSubrole) ||
+           attribute == QLatin1String(ax::kFullScreenButtonSubrole);
+}
+
+// The subrole a node would report when read: none once removed, else the value a test stored, else
+// its own. A stored value that is no string counts as none.
+template <typename Node> QString reportedSubrole(const Node& node) {
+    const QString name = QLatin1String(ax::kSubrole);
+    if (node.removed.contains(name))
+        return {};
+    if (const auto it = node.values.constFind(name); it != node.values.cend()) {
+        const QString* text = std::get_if<QString>(&it.value());
+        return text ? *text : QString();
+    }
+    return node.subrole;
+}
+
+// The most recently added of the window's valid child nodes that match; a null element when none
+// does. Handles grow as nodes are made, so the largest key is the newest. A template because the
+// desktop's node type is private to it and its friends.
+template <typename Nodes, typename Matches>
+AxElement newestChild(const Nodes& nodes, quint32 window, Matches matches) {
+    AxElement newest;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const auto& n = it.value();
+        if (n.kind != decltype(n.kind)::Child || n.window != window || !n.isValid)
+            continue;
+        if (it.key() > newest.handle && matches(n))
+            newest = AxElement{it.key()};
+    }
+    return newest;
+}
+
+} // namespace
 
 // A pid with no app gets a new node marked invalid, so every later read or write of it returns
 // InvalidElement.
@@ -40,7 +84,8 @@
 }
 
 AttributeResult SimAccessibility::copyAttributeValue(AxElement element, const QString& attribute) {
-    // The read is logged even when it fails, together with its error.
+    // The read is logged even when it fails, together with its error. One that the system-wide
+    // element passes on to an application is still one entry, under the element that was asked.
     AttributeResult result = read(element, attribute);
     m_desktop.record(SimAction::Kind::ReadAttribute, element, attribute, result.value, result.error);
     return result;
@@ -78,6 +123,13 @@
 
     switch (n->kind) {
     case Kind::Application:
+        if (attribute == QLatin1String(ax::kTitle)) {
+            // An application is titled by its name.
+            const SimDesktop::App* a = m_desktop.app(n->pid);
+            if (!a)
+                return {AxError::NoValue, {}};
+            return {AxError::Success, a->name};
+        }
         if (attribute == QLatin1String(ax::kFocusedWindow)) {
             const SimDesktop::App* a = m_desktop.app(n->pid);
             // A focused window that has since closed reads as NoValue, not as a stale element.
@@ -97,6 +149,17 @@
             return {AxError::Success, w->options.isFullScreen};
         if (attribute == QLatin1String(ax::kTitle))
             return {AxError::Success, w->options.title};
+        if (namesTitleBarButton(attribute)) {
+            // Matched by the subrole the button itself reports, so the two never disagree. Of
+            // several such buttons the newest answers, as it does in a hit test.
+            const AxElement button =
+                newestChild(m_desktop.m_nodes, w->number, [&](const SimDesktop::Node& child) {
+                    return reportedSubrole(child) == attribute;
+                });
+            if (button.isNull())
+                return {AxError::NoValue, {}};
+            return {AxError::Success, button};
+        }
         if (attribute == QLatin1String(ax::kRestoreFrame)) {
             if (!w->restoreFrame)
                 return {AxError::NoValue, {}};
@@ -116,6 +179,15 @@
         }
         break;
     case Kind::SystemWide:
+        if (attribute == QLatin1String(ax::kFocusedWindow)) {
+            const std::optional<qint32> pid = m_desktop.frontmostPid();
+            const SimDesktop::App* front = pid ? m_desktop.app(*pid) : nullptr;
+            if (!front)
+                return {AxError::NoValue, {}};
+            // The frontmost application answers, so its unresponsiveness, the faults injected on
+            // it and the values stored on it all count here too.
+            return read(front->element, attribute);
+        }
         break;
     }
     // Anything no case answered ends as NoValue rather than AttributeUnsupported.
@@ -177,21 +249,13 @@
             continue;
         if (m_desktop.app(w.pid) && m_desktop.faults().isUnresponsive(w.pid))
             return {AxError::CannotComplete, {}};
-        // The most recently added element that holds the point lies on top.
-        AxElement hit = w.element;
-        // Among this window's valid child nodes whose frame holds the point, the largest key wins.
-        // With no such child, the hit is the window's own element.
-        quint64 best = 0;
-        for (auto it = m_desktop.m_nodes.cbegin(); it != m_desktop.m_nodes.cend(); ++it) {
-            const SimDesktop::Node& n = it.value();
-            if (n.kind != SimDesktop::NodeKind::Child || n.window != w.number || !n.isValid || !n.frame)
-                continue;
-            if (SimDesktop::holds(n.frame->translated(w.frame.topLeft()), p) && it.key() > best) {
-                best = it.key();
-                hit = AxElement{it.key()};
-            }
-        }
-        return {AxError::Success, hit};
+        // The most recently added element that holds the point lies on top. With no such child, the
+        // hit is the window's own element.
+        const AxElement child =
+            newestChild(m_desktop.m_nodes, w.number, [&](const SimDesktop::Node& n) {
+                return n.frame && SimDesktop::holds(n.frame->translated(w.frame.topLeft()), p);
+            });
+        return {AxError::Success, child.isNull() ? w.element : child};
     }
     return {AxError::NoValue, {}};
 }
